The frame loop tests run on a fake window that behaves better than any real one. Its sleeps always last as long as the loop asked, it is never uncovered, its refresh rate is always the default, and presenting takes no time. Several promises of the loop therefore go untested. Please cover these cases: an uncovered window is drawn again once, a touch ends a still screen's sleep without shifting a pending delayed call, pacing follows displays slower and faster than 60 Hz, and a long stall while the screen moves does not fire timers early. Existing checks should stay as they are.

The loop under test makes decisions from what the display tells it: how long a wait really took, whether the last frame is still on screen, how long a refresh lasts, and what the clock says after presenting. `FakeWindow` answers all of these in the most convenient way. Its `Present` only counts, and its `WaitEvents` always adds the full `s` to `now` and returns `false`. It overrides neither `RefreshPeriod` nor `TakeExposed`, so the defaults of `Display` apply, which are 1/60 s and `false`.

That leaves real behaviour without a check. The `Display` interface says that `WaitEvents` returns true when an event is waiting, and that after `TakeExposed` the last presented frame is gone and must be drawn again. `FrameLoop` documents `kMaxStep` as the guard that keeps a stall from jumping timers ahead. The fake cannot produce any of these situations, so a regression in one of them would pass the tests here.

The fix belongs in the fake, because the loop already has the behaviour according to its interface. I give `FakeWindow` four plain public fields that a test sets directly, in the same way that tests already read `now`, `presents` and `waits`. Separate subclasses for each situation would be the alternative, but the fixture creates the window in one place and keeps a `FakeWindow*`, so fields with harmless defaults fit better. With `refresh` at 1/60, `stall` at 0, `touchAt` at -1 and `exposed` at `false`, every existing test gets the same answers as before.

The touch is the most delicate part. I store it as an absolute clock time, not as an offset into the next wait, because the loop may pace a frame with `Sleep` before it waits at all. `WaitEvents` still records the requested length in `waits` first, so that vector keeps meaning what the loop asked for. Then, if `touchAt` lies within the wait, the clock stops at the touch, a press and a release are queued through `Input::Push`, and the method returns `true`.

A touch can also come due during a pacing `Sleep`, which by contract does not wake for events. In that case `touchAt` is already behind `now` when the next wait begins. Taking `std::max(now, touchAt)` ends that wait at once and keeps the clock from running backwards. Resetting `touchAt` to -1 makes the touch happen only once.

Pushing from `WaitEvents` is a small liberty, since a window would normally hand its events over in `PollEvents`. `Input` keeps pushed events queued until the next frame dispatches them, so the loop receives them at the same moment either way. It also keeps the fake to one method for the whole touch.

Here is the timer case with numbers. The clock starts at 100 and the delayed call is due after 2 seconds. The existing check says that the wait recorded after two frames is about 1.983 s, which is 2 minus one fixed step. With the present fake, that wait runs to its end and the clock stands near 102. With a touch set for 100.5, the same request is recorded, but the clock stops at exactly 100.5 and the call has not run yet.

From there the new test runs frames until the call arrives, and notes the clock at the start of each frame. Reading the clock after the frame would be wrong, because `RunOnce` ends with its own wait and the clock may already have moved on by several seconds. The noted time must be 2 s after the start, within 0.05. I deliberately do not fix how many frames lie between the touch and the call, because the loop may reasonably pace a few frames after input before it sleeps again. The cap of 200 frames only keeps a broken loop from hanging the test.

For the uncovered window, `TakeExposed` returns the flag and clears it, which matches the "true once" in the interface. The test lets the screen settle, sets `exposed`, and expects exactly one more present in the next frame. Three further frames must add none. Both halves matter: the first catches a loop that trusts its record of what is on screen, and the second catches one that keeps redrawing a still screen after a single exposure.

The existing pacing check compares 30 frames with `win->RefreshPeriod()`, but that value is always 1/60 here. A loop with a fixed 1/60 s pace would therefore satisfy it. The new case uses 1/30 and then 1/120 in the same run, as when a window is moved to another screen. Twenty frames must take about 0.667 s at the slower rate and about 0.167 s at the faster one. A fixed 1/60 s pace would give about 0.333 s both times.

I set the tolerance to half a period, which is about 0.017 s for the slow display and about 0.004 s for the fast one. One frame too many or too few then fails at either rate. Two frames run after each change of rate before measuring, so the transition itself is not part of the check. The count of presents is only a lower bound, because two neighbouring frames around the turning point of the animation can look alike and the second is then not presented.

The stall goes into `Present`, which adds `stall` to the clock once and sets it back to 0. I put it there because a present that blocks is a realistic source of a long frame, and because the screen must be moving for the step limit to matter. After a sleep, the loop has to accept the whole gap, as the existing delayed-call test requires. The stall test therefore runs an `Animator` beside the `Caller`.

With a stall of 10 s, the clock jumps far past the 2-second delay. Since `kMaxStep` is 0.1, the nine frames around the stall should advance scaled time by roughly a quarter of a second, so the call must not have run. The test first checks that the clock really moved by more than 10 s, so that it cannot pass merely because no stall took place. Another 150 frames, about 2.5 s at the default pace, must then bring the call, which shows that the timer is delayed and not lost.

Two comments need attention. The one above `FakeWindow` says that the clock moves by exactly what the loop asked for, plus a frame's work. Nothing in the class adds such work, and the new touch and stall are real exceptions, so I name them there. The header comment of the tests should also mention what ends a sleep, the pacing and the stalls. The existing assertions keep their wording and their limits.

@@ -1,6 +1,7 @@
 // The window's frame loop on a headless renderer with a fake wall clock:
-// which frames are drawn and presented, how long a still screen sleeps, and
-// idle loops coming to rest and waking on a touch.
+// which frames are drawn and presented, how long a still screen sleeps and
+// what ends the sleep, pacing on slow and fast displays, stalls, and idle
+// loops coming to rest and waking on a touch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,22 +26,44 @@
 namespace {
 
 // A window's loop over the offscreen renderer: the clock moves only when the
-// loop sleeps or waits, by exactly what it asked for (plus a frame's work).
+// loop sleeps or waits, by exactly what it asked for, unless a test sets a
+// touch that ends a wait early or a present that stalls.
 class FakeWindow : public OffscreenDisplay {
 public:
     FakeWindow() : OffscreenDisplay(192, 108) {}
     bool fixedStep() const override { return false; }
     double Seconds() override { return now; }
-    void Present() override { ++presents; }
+    void Present() override {
+        ++presents;
+        now += stall;
+        stall = 0;
+    }
+    double RefreshPeriod() override { return refresh; }
+    bool TakeExposed() override {
+        const bool was = exposed;
+        exposed = false;
+        return was;
+    }
     void Sleep(double s) override { now += s; }
     bool WaitEvents(double s) override {
         waits.push_back(s);
-        now += s;
-        return false;
+        if (touchAt < 0 || touchAt > now + s) {
+            now += s;
+            return false;
+        }
+        now = std::max(now, touchAt);  // it may have come during a Sleep
+        touchAt = -1;
+        Input::Push({PointerPhase::Down, 0, 5, 5, false});
+        Input::Push({PointerPhase::Up, 0, 5, 5, false});
+        return true;
     }
     double now = 100;
     int presents = 0;
-    std::vector<double> waits;
+    std::vector<double> waits;  // as asked for, even when a touch ends one early
+    double refresh = 1.0 / 60.0;
+    double stall = 0;      // seconds the next present takes
+    double touchAt = -1;   // clock time of a tap beside the panel; below 0: none
+    bool exposed = false;  // the window was uncovered
 };
 
 struct Caller : Component {
@@ -91,6 +114,16 @@
     EXPECT_DOUBLE_EQ(win->waits.back(), FrameLoop::kMaxSleep) << "nothing scheduled: the longest sleep";
 }
 
+TEST_F(FrameLoopTest, AnUncoveredWindowIsDrawnAgainOnce) {
+    Frames(3);
+    const int presents = win->presents;
+    win->exposed = true;
+    Frames(1);
+    EXPECT_EQ(win->presents, presents + 1) << "the frame on screen was lost, though nothing changed";
+    Frames(3);
+    EXPECT_EQ(win->presents, presents + 1) << "still again";
+}
+
 TEST_F(FrameLoopTest, ASleepEndsAtTheNextDelayedCall) {
     auto* caller = GameObject::Create("Caller")->AddComponent<Caller>();
     Frames(2);
@@ -101,6 +134,23 @@
     EXPECT_TRUE(caller->called) << "the frame after the sleep runs the call on time";
 }
 
+TEST_F(FrameLoopTest, ATouchEndsASleepAndTheDelayedCallStaysOnTime) {
+    auto* caller = GameObject::Create("Caller")->AddComponent<Caller>();
+    const double start = win->now;
+    const double touch = start + 0.5;
+    win->touchAt = touch;
+    Frames(2);
+    EXPECT_DOUBLE_EQ(win->now, touch) << "awake at the touch, not at the timer";
+    EXPECT_FALSE(caller->called);
+    double at = 0;  // when the latest frame began
+    for (int i = 0; i < 200 && !caller->called; ++i) {
+        at = win->now;
+        Frames(1);
+    }
+    EXPECT_TRUE(caller->called);
+    EXPECT_NEAR(at - start, 2.0, 0.05) << "neither early nor late for the touch";
+}
+
 TEST_F(FrameLoopTest, AChangeIsDrawnAndAMovingScreenIsPacedToTheDisplay) {
     Frames(3);
     int before = win->presents;
@@ -114,6 +164,32 @@
     EXPECT_GE(win->presents, before + 28) << "a loop moves the panel every frame";
     EXPECT_FALSE(loop->stats().lastStill);
     EXPECT_NEAR(win->now - start, 30 * win->RefreshPeriod(), 0.01) << "one display period a frame, no faster";
+}
+
+TEST_F(FrameLoopTest, PacingFollowsSlowAndFastDisplays) {
+    GameObject::Find("Panel")->AddComponent<Animator>(Bob());
+    for (double period : {1.0 / 30, 1.0 / 120}) {
+        win->refresh = period;  // as when the window moves to another screen
+        Frames(2);
+        const int before = win->presents;
+        const double start = win->now;
+        Frames(20);
+        EXPECT_GT(win->presents, before + 10) << period;
+        EXPECT_NEAR(win->now - start, 20 * period, period / 2) << period;
+    }
+}
+
+TEST_F(FrameLoopTest, AStallOfAMovingScreenDoesNotJumpTimersAhead) {
+    GameObject::Find("Panel")->AddComponent<Animator>(Bob());
+    auto* caller = GameObject::Create("Caller")->AddComponent<Caller>();
+    Frames(5);
+    const double start = win->now;
+    win->stall = 10;
+    Frames(4);
+    EXPECT_GT(win->now - start, 10.0) << "the stall happened";
+    EXPECT_FALSE(caller->called) << "a stall counts as one short step";
+    Frames(150);
+    EXPECT_TRUE(caller->called) << "later, but not lost";
 }
 
 TEST_F(FrameLoopTest, IdleLoopsComeToRestAndATouchStartsThemAgain) {
